A status message containing a word longer than one line, such as a long file name, runs past the width it is given and on under the main menu, so its end cannot be read. That is often the part the user wants to check. Such a word should continue on further lines within the width, down to the present minimum of eight columns, preferably divided where a file name has a natural joint. A message of several lines should also stand on one even background instead of a separate strip of different length behind each line.

The status text is cut at blanks only. In `wrapped`, a word that does not fit on the current line starts a new one, but the word itself is appended whole, however long it is. The comment above the function even states this as the rule: a longer word keeps its own line. `status_draw` then gives each line a rectangle of `line.size() * 8 + 8` pixels and draws the text without checking it against `width` again. The column limit therefore holds for lines of short words and fails for a single long one.

Long words are normal here, because many messages name a file: the callers say "Saved", "Imported" or "Wrote the module" followed by a file name, and the mesh import adds a name under Meshes/. `app.cpp` passes the left edge of the main menu minus 12 as the width, and the status line is drawn under the windows. Whatever exceeds the width by more than a few pixels is therefore covered by the menu, and for a file name that is its tail with the extension.

Take a width of 176, which gives 21 columns, and the text "Saved Meshes/cargo_bay_left_door.msh". The second word has 30 characters. Today the lines are "Saved" and the whole name, and the rectangle behind the name is 248 pixels wide, from x = 6 to x = 254. A full line of 21 characters would end at 182. With the new lines the name becomes "Meshes/cargo_bay_" and "left_door.msh", so the message has three lines, and the widest has 17 characters. The background is then 144 pixels wide and ends at 150.

I could shorten the word with an ellipsis instead, but that still hides part of the name, and the message exists to tell the user which file was written. Cutting strictly at the column limit would show everything, but it would often split a name in the middle of a syllable. `break_of` therefore looks for the last '/', '_' or '-' that still fits on the line and cuts after it. It accepts such a mark only in the second half of the line, because a mark near the start would leave a very short piece and cost an extra line. Without a usable mark it cuts at `columns`. I leave the dot out of the set, since breaking after it would separate an extension from its name for little gain.

The loop that takes pieces off the word can rely on an empty current line. If the line already has text, the existing test starts a new one for any word longer than `columns`, because its length alone exceeds the limit. Each piece has between 1 and `columns` characters, and the loop runs only while the word is longer than `columns`, so it terminates and always leaves a non-empty remainder. That remainder goes through the same append as an ordinary word, so the following words can join it. With 10 columns, "aaa bbbbbbbbbbbb cc" gives lines of 3, 12 and 2 characters today. It becomes "aaa", "bbbbbbbbbb" and "bb cc".

The background matters more once names are spread over lines. Each line now has its own rectangle as long as its text, so a divided name would stand on a ragged staircase. `fill_rect` also draws an outline after the fill, and both use the translucent `status_back`, so neighbouring strips probably show a darker seam where they meet. I measure the widest line and draw one rectangle of the full block height before the text. For a message of one line this is the same rectangle as before.

The placement keeps its rule: the block grows upwards, and its bottom edge stays `status_margin` above the bottom of the screen. Since `y` is computed from the number of lines, the extra lines of a divided word need no special treatment. The numbers 8, 20 and 4 are now needed in more than one expression, so I give them names beside `status_margin`. The floor of 8 columns stays, which means that a width below 72 pixels can still be exceeded, by ordinary lines as well as by pieces.

Nothing changes for a text whose words all fit: the piece loop does not run, and the lines are cut at the same blanks. The only difference for such a text is the shared background when it has several lines. `wrapped` takes the text by const reference, so `status.text` itself is not altered by the breaking.

A test should pin down a word of exactly `columns` characters, which must stay whole, and one of `columns + 1`, which must be divided. It should also cover a name with a mark in the second half of the line, a name whose only mark comes earlier, and a short word after a divided one. As `wrapped` is local to this unit, such a test probably has to inspect what `status_draw` puts into `batch_2d`. There it can also check that a message of three lines has a single background 60 pixels high.

@@ -15,6 +15,9 @@
 constexpr uint32_t status_text = pack_rgba(230, 230, 230, 255);
 constexpr uint32_t status_back = pack_rgba(0, 0, 0, 110);
 constexpr int status_margin = 6;
+constexpr int status_char_width = 8;     // pixels
+constexpr int status_line_height = 20;   // pixels from one line to the next
+constexpr int status_padding = 4;        // pixels of background left and right of the widest line
 }  // namespace
 
 void status_say(const std::string& text) {
@@ -27,15 +30,31 @@
 
 namespace {
 
-// The text cut at blanks into lines of at most columns characters (a longer word keeps its own line).
+// How many characters of a word longer than columns go on its first line: up to and including the
+// last '/', '_' or '-' in the second half of that line, else as many as fit. With 21 columns,
+// "Meshes/cargo_bay_left_door.msh" is cut after "Meshes/cargo_bay_".
+size_t break_of(const std::string& word, size_t columns) {
+  const size_t mark = word.find_last_of("/_-", columns - 1);
+  return mark != std::string::npos && mark >= columns / 2 ? mark + 1 : columns;
+}
+
+// The text cut at blanks into lines of at most columns characters (a longer word is divided).
 std::vector<std::string> wrapped(const std::string& text, size_t columns) {
   std::vector<std::string> lines(1);
   for (size_t at = 0; at < text.size();) {
     const size_t end = std::min(text.find(' ', at), text.size());
-    const std::string word = text.substr(at, end - at);
+    std::string word = text.substr(at, end - at);
     // A line is started only when the current one already has text. So a word longer than columns
-    // stands alone: with 10 columns, "aaa bbbbbbbbbbbb cc" gives three lines.
+    // always begins on an empty line.
     if (!lines.back().empty() && lines.back().size() + 1 + word.size() > columns) lines.emplace_back();
+    // Its pieces fill lines of their own until the rest fits; the next words may join that rest.
+    // With 10 columns, "aaa bbbbbbbbbbbb cc" gives "aaa", "bbbbbbbbbb" and "bb cc".
+    while (word.size() > columns) {
+      const size_t cut = break_of(word, columns);
+      lines.back() = word.substr(0, cut);
+      word.erase(0, cut);
+      lines.emplace_back();
+    }
     lines.back() += (lines.back().empty() ? "" : " ") + word;
     // The cursor steps past the blank. After the last word end equals size, so at passes size and
     // the loop ends.
@@ -53,15 +72,21 @@
     status.text.clear();
     return;
   }
-  // Characters are 8 pixels wide. A width of 400 gives 49 columns, and the column count never
-  // drops below 8.
-  const std::vector<std::string> lines = wrapped(status.text, size_t(std::max(width / 8 - 1, 8)));
-  // The block is placed so that its last 20-pixel line ends status_margin above the bottom edge.
-  int y = screen_height - status_margin - 20 * int(lines.size());
+  // One column's width is left for the padding. A width of 400 gives 49 columns, and the column
+  // count never drops below 8.
+  const size_t columns = size_t(std::max(width / status_char_width - 1, 8));
+  const std::vector<std::string> lines = wrapped(status.text, columns);
+  size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  const int block_width = int(widest) * status_char_width + 2 * status_padding;
+  const int block_height = int(lines.size()) * status_line_height;
+  // The block is placed so that its last line ends status_margin above the bottom edge. All lines
+  // share one background, as wide as the widest of them.
+  int y = screen_height - status_margin - block_height;
+  fill_rect(status_margin, y, block_width, block_height, status_back, status_back);
   for (const std::string& line : lines) {
-    fill_rect(status_margin, y, int(line.size()) * 8 + 8, 20, status_back, status_back);
-    draw_text(line, status_text, status_margin + 4, y + 2);
-    y += 20;
+    draw_text(line, status_text, status_margin + status_padding, y + 2);
+    y += status_line_height;
   }
 }
 
